PackFaces spells out the slot layout by hand. It fills in three pack ranges separately, each with its own code points, count and destination offset, and it does so again for every face and size. CodepointOf already maps slots to code points, so the same layout is stated twice. If the two ever disagree, glyph boxes land in the wrong slots without any error. PackFaces should take its code points from the existing slot mapping and state the group sizes in one place, and a group size that does not match the glyph count should fail the build. Packing results must stay the same.

Every per-slot table depends on one order: ASCII in slots 0 to 94, Latin in 95 to 190, and the extra code points from 191. PackFaces repeats that order by hand. ranges[0] starts at ASCII_FIRST and writes to chars.data(), ranges[1] starts at LATIN_FIRST and writes at ASCII_COUNT, and ranges[2] reads a separate extras array and writes at EXTRA_FIRST_SLOT. CodepointOf is documented as the inverse of FontFace::Slot, so the file already has a function that answers which code point belongs to a slot.

The risk in this duplication is that a mistake stays silent. If someone changes a group and forgets one of the offsets, stb still packs happily and the copy loop still fills f.baked, but a slot then holds the box of another character. The text code looks up boxes by slot and takes advances by the same slot, so the spacing would look right while the wrong image is drawn. That is hard to trace back to an offset in a range.

I want PackFaces to ask CodepointOf for the code points, because then the mapping has one definition in that direction. A local array of GLYPH_COUNT ints, filled slot by slot, replaces the extras array, which already did the same job for the last group alone. What remains is the number of slots per group, and that becomes SLOT_GROUPS, next to the other layout constants. The start of each group then follows from a running firstSlot, so no offset has to be written down. The same firstSlot positions both the code points and the destination, so the two cannot drift apart.

Slot 100 shows that nothing moves. Today it belongs to ranges[1], which counts up from 160 and writes from chars.data() + 95. Its entry 5 is code point 165, stored in chars[100]. With the new setup, firstSlot is 95 for the second group, so entry 5 reads codepoints[100], which CodepointOf gives as 165, and the result again goes to chars[100]. For the first extra, U+2013, firstSlot has grown to 191, so it is read from codepoints[191] and written to chars[191], the same destination as the present EXTRA_FIRST_SLOT offset.

With all code points in one array, a single range of GLYPH_COUNT characters would be shorter still. I am keeping three ranges on purpose. stb receives the ranges separately, and its treatment of characters that a font lacks may depend on where a range begins. I would have to check that before merging them, and a simplification should not put the boxes of incomplete fonts at risk. Three ranges with the same characters in the same order give stb the same work as before. The only difference is that the first two groups also pass their code points as an array, which the third already does.

The code points, counts and destinations depend on neither the face nor the size, so the ranges can be set up once before the loop over faces. Only font_size varies, and it is assigned to all the ranges just before each call. STBTT_POINT_SIZE has to stay there, since it makes stb scale by the em and so match unitScale. Reusing chars between sizes is as safe as today, because the copy into f.baked still comes directly after each stbtt_PackFontRanges call. The fitted check in the loop condition and the value returned from the call keep their meaning as well.

GLYPH_COUNT is declared in the header as 95 + 96 plus the number of extras, independently of the constants here. A static_assert that the three groups add up to it costs nothing and catches a group resized on one side only: 95, 96 and 10 make 201 today. It does not catch two groups swapped, so the comment at the top of the file should name the places that must agree on the order: Slot, CodepointOf and SLOT_GROUPS.

A test for this should pack a face with known coverage and compare boxes for one slot in each group, for example 'A', U+00A5 and U+2013, at more than one baked size. The second size matters because the ranges are now reused between calls. The boxes should equal those from the present packing with the same bitmap dimensions, and a bitmap that is too small should still make PackFaces return false.

@@ -1,7 +1,7 @@
 /*
  * Loads a TrueType file for metric queries at a given size, and packs the glyph images of several
  * faces into one shared bitmap. Everything is indexed by slot: ASCII, then Latin, then the extra
- * code points, and the tables and pack ranges must keep that order. Load must succeed before
+ * code points, and Slot, CodepointOf and SLOT_GROUPS must keep that order. Load must succeed before
  * PackFaces, which reads the kept file bytes and fills the boxes that Glyph returns. Loading again
  * replaces those boxes too, so the face must then be packed again.
  */
@@ -31,6 +31,9 @@
 // ASCII takes slots 0 to 94 and Latin 95 to 190, so the extras start at 191.
 constexpr int EXTRA_FIRST_SLOT = ASCII_COUNT + LATIN_COUNT;
 constexpr int QUESTION_SLOT = '?' - ASCII_FIRST;
+// Slots in each group, in slot order. Each group is packed as one range.
+constexpr std::array<int, 3> SLOT_GROUPS{ASCII_COUNT, LATIN_COUNT, static_cast<int>(EXTRA_CODEPOINTS.size())};
+static_assert(SLOT_GROUPS[0] + SLOT_GROUPS[1] + SLOT_GROUPS[2] == GLYPH_COUNT);
 
 // Inverse of FontFace::Slot for valid slots: slot 100 gives 160 + 100 - 95 = 165, and Slot(165)
 // gives 100 again.
@@ -155,33 +158,30 @@
     // Scratch space laid out by slot and reused for each size, so the boxes are copied out before
     // the next pass.
     std::array<stbtt_packedchar, GLYPH_COUNT> chars{};
-    std::array<int, EXTRA_CODEPOINTS.size()> extras{};
-    for (std::size_t i = 0; i < extras.size(); ++i)
-        extras[i] = static_cast<int>(EXTRA_CODEPOINTS[i]);
+    std::array<int, GLYPH_COUNT> codepoints{};
+    for (int slot = 0; slot < GLYPH_COUNT; ++slot)
+        codepoints[slot] = static_cast<int>(CodepointOf(slot));
+    // The ranges are the same for every face and size, apart from the font size set before each pass.
+    std::array<stbtt_pack_range, SLOT_GROUPS.size()> ranges{};
+    int firstSlot = 0;
+    for (std::size_t g = 0; g < ranges.size(); ++g) {
+        // With an array set, stb reads the code points from it instead of counting up from a
+        // first one.
+        ranges[g].array_of_unicode_codepoints = codepoints.data() + firstSlot;
+        ranges[g].num_chars = SLOT_GROUPS[g];
+        ranges[g].chardata_for_range = chars.data() + firstSlot;
+        firstSlot += SLOT_GROUPS[g];
+    }
     for (FontFace* face : faces) {
         FontFace::Impl& f = *face->impl;
         // Once one size does not fit, the remaining sizes and faces are skipped and the function
         // returns false.
         for (std::size_t s = 0; s < BAKED_SIZES.size() && fitted; ++s) {
-            stbtt_pack_range ranges[3]{};
             // STBTT_POINT_SIZE makes stb scale by the em instead of ascent to descent, which
             // matches unitScale in the metric queries.
-            ranges[0].font_size = STBTT_POINT_SIZE(BAKED_SIZES[s]);
-            ranges[0].first_unicode_codepoint_in_range = ASCII_FIRST;
-            ranges[0].num_chars = ASCII_COUNT;
-            ranges[0].chardata_for_range = chars.data();
-            ranges[1] = ranges[0];
-            ranges[1].first_unicode_codepoint_in_range = LATIN_FIRST;
-            ranges[1].num_chars = LATIN_COUNT;
-            ranges[1].chardata_for_range = chars.data() + ASCII_COUNT;
-            ranges[2] = ranges[0];
-            ranges[2].first_unicode_codepoint_in_range = 0;
-            // With an array set, stb reads the code points from it instead of counting up from a
-            // first one.
-            ranges[2].array_of_unicode_codepoints = extras.data();
-            ranges[2].num_chars = static_cast<int>(extras.size());
-            ranges[2].chardata_for_range = chars.data() + EXTRA_FIRST_SLOT;
-            fitted = stbtt_PackFontRanges(&pack, f.data.data(), 0, ranges, 3) != 0;
+            for (stbtt_pack_range& range : ranges)
+                range.font_size = STBTT_POINT_SIZE(BAKED_SIZES[s]);
+            fitted = stbtt_PackFontRanges(&pack, f.data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
             for (int i = 0; i < GLYPH_COUNT; ++i) {
                 const stbtt_packedchar& c = chars[i];
                 f.baked[s][i] = {c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xoff2, c.yoff2};
